The saved-game tests judge a reload mostly by saving again and comparing the two files. A field that saving and loading both skip is missing from both files, so the comparison still passes. Several parts of the state, such as an instance's speed and alarms, the room's size and a tile's position, are never changed before a load. The tests should compare the running game itself before and after a load, and after a refused one. They should also cover saving without side effects, loading one file twice, leaving a room entered after the save, and instance variables of both kinds.

The tests here rest on one idea: write the state to a file, disturb the game, load the file, write the state again and compare the bytes. That is a strong check for fields that the saved form contains. It says nothing about a field that the saved form leaves out, because both files come from the same writer and both lack it.

Take the position of the first instance. `ChangeState(7)` puts it at x 7, y -7, and `ChangeState(42)` later moves it to x 42, y -42. If the writer and the reader both forgot y, the two files would still be equal after the load. The direct checks beside the caption check look at `i_x` and `i_id`, so they would pass as well. The loaded instance would have the wrong y and the test would not notice.

The second weakness is in `ChangeState` itself. Its comment says that it changes every saved field, but for the existing instance it changes only the position and one variable. For the tile it sets the id and the depth, and for the room it sets the caption. Motion, alarms, room size, room speed and views keep whatever value they had. A load that failed to restore one of them could go unnoticed even by a direct comparison, because there would be no difference to restore.

So I need two things together: more fields that differ, and a view of the game that does not pass through `Save_Game`. For the second I add `Live()` to the fixture. It builds a text from the objects in memory: the room index, the game variables that `ChangeState` sets, the globals with their array cells, the declared globals, and then each live room with its instances and tiles.

I considered adding a long row of single expectations to the reload test instead. That would cover one test only, and the refused-file loop needs the same comparison for each damaged file. A text also compares in one expectation, and when it fails, gtest prints the lines that differ, with names such as `instance 100001` in them. I still add a few literal expectations to the reload test, so that the expected numbers do not all come from the helper.

The text is not a replacement for the byte comparison. `Live()` covers the fields that these tests change, while the snapshot covers whatever the saved form holds. Each finds mistakes that the other misses, so every existing snapshot check stays where it is.

With the new lines, `ChangeState(7)` also gives the first instance a horizontal speed of 8, a vertical speed of 9, a friction of 3.5 and 12 in alarm 0. The room becomes 647 by 487 with speed 37, and the tile lies at (8, 9) with a height of 23. After `ChangeState(42)` the same alarm holds 47 and the width is 682, so a load that left either alone would produce a different text and fail.

I choose those values with some care. The room size starts from 640 by 480, so entering the room again never asks for a tiny window. I leave `r_enableviews` alone and move only the first view's position, since switching views on could bring display set-up into a test that is not about it. The numbers are whole or end in one half, so the six decimals of `std::to_string` lose nothing.

Two details of the text need a decision. Array cells that hold the real 0 are left out, because a cell that was never written holds the same value and listing it would only add noise. The extent of the arrays remains the business of the byte comparison. Instances and tiles are printed in the order of their lists, so a load that reordered them would fail too.

In the reload test I take the text just before the file is written, after `ps_transition` becomes 11. I assert that it differs once the game has been disturbed, and expect it back after the load. The assertion in the middle matters, because without it a `Live()` that returned a constant would satisfy the final comparison.

For refused files the promise is that the running game stays untouched. The text is taken after `ChangeState(9)` and compared after each damaged file, beside the existing snapshot check. This catches a partial load that changes something the writer does not store, which the byte comparison cannot show.

Three new cases cover promises that belong to saved games. Saving must not alter the game or perform events, so one test compares the text around `Save_Game` and expects an empty trace. One file must load more than once, so another test disturbs the game with 20 and then 30 and loads after each. The third saves in room 0, enters room 1, adds an instance there and loads. The player must be back in room 0, room 1 must no longer be held, and no event may run.

The last new case is about variables of an instance. `RValue` has two kinds, and an empty string must not come back as the real 0. I store 0.1, an empty string, a text with a line break and -1e300 in four cells, one of them in row 2 of the array. All four are overwritten before the load, then kind and value are compared exactly. `Real()` is read only for reals, since its result means nothing for a string.

The expectations follow from what `Save_Game` and `Read_Game` promise: the whole state is written, nothing else changes, and the file replaces the running state. That the motion, alarm, view and tile fields are part of the saved form is an inference from that promise, and running the suite has to confirm it. Since the helper sits in the fixture and production code is not involved, nothing outside these tests is affected.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -46,7 +48,8 @@
     Trace();
   }
 
-  // Changes every saved field away from the state of a fresh game.
+  // Changes the game variables, the globals and the room being played, with its first instance, away
+  // from the state of a fresh game, and adds an instance and a tile. What it changes, Live() tells.
   void ChangeState(double base) {
     RGameVariables& vars = GameVariables();
     vars.gv_score = int32_t(base);
@@ -63,15 +66,87 @@
     // A new name for each base, so a load can be checked to drop globals declared after the save.
     DeclareGlobal(FindOrAddUserVariable("declared" + std::to_string(int32_t(base))));
     CRoom& room = *PlayState().ps_room;
-    room.Instance(0)->SetPosition(base, -base);
-    room.Instance(0)->i_vars.SetVar(FindOrAddUserVariable("hp"), 0, RValue(base * 2));
+    CInstance& inst = *room.Instance(0);
+    inst.SetPosition(base, -base);
+    inst.SetHSpeed(base + 1);
+    inst.SetVSpeed(base + 2);
+    inst.i_friction = base / 2;
+    inst.SetAlarm(0, int32_t(base) + 5);
+    inst.i_vars.SetVar(FindOrAddUserVariable("hp"), 0, RValue(base * 2));
     room.AddInstance(obj, base, base);
     RTile tile;
     // A fresh id from the room list keeps the tiles from separate calls distinct.
     tile.id = *Rooms().NextTileId();
+    tile.x = base + 1;
+    tile.y = base + 2;
+    tile.w = 16;
+    tile.h = int32_t(base) + 16;
     tile.depth = base;
     room.AddTile(tile);
     room.r_caption = "at " + std::to_string(base);
+    room.r_width = int32_t(base) + 640;
+    room.r_height = int32_t(base) + 480;
+    room.r_speed = int32_t(base) + 30;
+    room.r_color = int32_t(base) + 1;
+    room.r_view[0].xview = int32_t(base) + 3;
+    room.r_view[0].yview = int32_t(base) + 4;
+  }
+
+  // A line of Live(): a name and its numbers.
+  template <class... T>
+  static std::string Line(const std::string& name, T... values) {
+    return (name + ... + (" " + std::to_string(values))) + "\n";
+  }
+
+  static std::string LiveValue(const RValue& value) {
+    return value.IsString() ? "'" + std::string(value.Str()) + "'" : std::to_string(value.Real());
+  }
+
+  // The variables of a list; array cells that hold 0, as those never written do, are left out.
+  static std::string LiveVariables(const std::string& owner, const CVariableList& list) {
+    std::string text;
+    for (const RVariable& var : list.v_vars) {
+      const std::string name = owner + "." + VariableName(var.ind);
+      text += name + " = " + LiveValue(var.simplevalue) + "\n";
+      for (size_t row = 0; row < var.value.size(); ++row)
+        for (size_t col = 0; col < var.value[row].size(); ++col) {
+          const RValue& cell = var.value[row][col];
+          if (cell.IsReal() && cell.Real() == 0) continue;
+          text += name + "[" + std::to_string(row) + "," + std::to_string(col) + "] = " + LiveValue(cell) + "\n";
+        }
+    }
+    return text;
+  }
+
+  static std::string LiveRoom(int32_t index, const CRoom& room) {
+    const std::string name = "room " + std::to_string(index);
+    std::string text = name + " '" + room.r_caption + "'\n";
+    text += Line(name + " head", room.r_width, room.r_height, room.r_speed, room.r_color, room.r_persistent);
+    text += Line(name + " view", room.r_view[0].xview, room.r_view[0].yview);
+    for (const auto& inst : room.r_instance) {
+      const std::string who = name + " instance " + std::to_string(inst->i_id);
+      text += Line(who, inst->i_objectindex, inst->i_x, inst->i_y, inst->i_hspeed, inst->i_vspeed,
+                   inst->i_friction, inst->GetAlarm(0));
+      text += LiveVariables(who, inst->i_vars);
+    }
+    for (const RTile& tile : room.r_tile)
+      text += Line(name + " tile " + std::to_string(tile.id), tile.x, tile.y, tile.w, tile.h, tile.depth);
+    return text;
+  }
+
+  // The running game as text, read from memory and not through a saved game: a field that saving and
+  // loading both forget is missing from every snapshot, but not from here.
+  std::string Live() {
+    const RGameVariables& vars = GameVariables();
+    std::string text = Line("playing", PlayState().ps_roomindex, PlayState().ps_transition);
+    text += Line("score", vars.gv_score, vars.gv_lives, vars.gv_health);
+    text += Line("cursor", vars.gv_cursorsprite, vars.gv_cursorimage);
+    text += Line("autodraw", RunState().rs_autodraw);
+    text += LiveVariables("global", GlobalVariables());
+    for (size_t i = 0; i < GlobalVarFlags().size(); ++i)
+      if (GlobalVarFlags()[i]) text += "declared " + VariableName(kFirstUserVariable + int32_t(i)) + "\n";
+    for (const auto& [index, room] : RunState().rs_rooms) text += LiveRoom(index, *room);
+    return text;
   }
 
   // The whole state as a saved game writes it.
@@ -112,6 +187,7 @@
   Room_Change(1); // room 0 is persistent: two live rooms are saved
   // Set after entering room 1, so a value changed apart from ChangeState is checked too.
   PlayState().ps_transition = 11;
+  const std::string live = Live();
   Trace();
   const std::string file = dir / "game.sav";
   const std::vector<uint8_t> saved = Saved(file);
@@ -122,10 +198,12 @@
   Destroy_Instance(PlayState().ps_room->Instance(0));
   Trace();
   ASSERT_NE(Snapshot(), saved);
+  ASSERT_NE(Live(), live);
 
   Read_Game(file);
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(Live(), live);
   // The current room comes back as room 1, and ps_room points at its live copy.
   EXPECT_EQ(PlayState().ps_roomindex, 1);
   EXPECT_EQ(PlayState().ps_room, RunState().rs_rooms[1].get());
@@ -144,6 +222,15 @@
   EXPECT_EQ(first.Instance(0)->i_x, 7);
   EXPECT_EQ(first.Instance(0)->i_id, 100001);
   EXPECT_EQ(first.r_caption, "at 7.000000");
+  // Some of the values ChangeState(7) gave, spelled out apart from Live().
+  EXPECT_EQ(first.r_width, 647);
+  EXPECT_EQ(first.Instance(0)->i_y, -7);
+  EXPECT_EQ(first.Instance(0)->GetAlarm(0), 12);
+  ASSERT_TRUE(first.Instance(0)->i_vars.GetVar(FindOrAddUserVariable("hp"), 0, value));
+  EXPECT_EQ(value.Real(), 14);
+  ASSERT_EQ(first.TileNumber(), 1);
+  EXPECT_EQ(first.r_tile[0].x, 8);
+  EXPECT_EQ(first.r_tile[0].depth, 7);
   EXPECT_EQ(Trace(), "");                                          // no create, room start or room end events
   EXPECT_EQ(Rooms().Get(0)->AddInstance(obj, 0, 0)->i_id, 100003); // ids go on from the saved ones
 }
@@ -153,6 +240,7 @@
   const std::string file = dir / "game.sav";
   const std::vector<uint8_t> good = Saved(file);
   ChangeState(9);
+  const std::string live = Live();
   const std::vector<uint8_t> before = Snapshot();
 
   // Copies the good file with four bytes at the offset replaced by an int32 in the machine's byte
@@ -192,6 +280,80 @@
     EXPECT_EQ(platform.errors.size(), 1u) << c.bytes.size();
     EXPECT_TRUE(Reported(c.message)) << c.bytes.size() << " " << c.message;
     EXPECT_EQ(Snapshot(), before) << c.bytes.size();
+    EXPECT_EQ(Live(), live) << c.bytes.size();
+  }
+}
+
+TEST_F(SavedGame, SavingLeavesTheRunningGameAsItWas) {
+  ChangeState(4);
+  const std::string live = Live();
+  Save_Game(dir / "game.sav");
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(Trace(), ""); // saving performs no events
+}
+
+TEST_F(SavedGame, OneFileLoadsAgainAfterFurtherChanges) {
+  ChangeState(4);
+  const std::string live = Live();
+  const std::string file = dir / "game.sav";
+  Save_Game(file);
+  for (double base : {20.0, 30.0}) {
+    ChangeState(base);
+    ASSERT_NE(Live(), live) << base;
+    Read_Game(file);
+    EXPECT_EQ(Live(), live) << base;
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(SavedGame, ARoomEnteredAfterTheSaveIsLeftAndDropped) {
+  ChangeState(6);
+  const std::string live = Live();
+  const std::string file = dir / "game.sav";
+  Save_Game(file);
+  Room_Change(1);
+  ASSERT_EQ(PlayState().ps_roomindex, 1);
+  PlayState().ps_room->AddInstance(obj, 1, 2);
+  Trace();
+
+  Read_Game(file);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(PlayState().ps_roomindex, 0);
+  EXPECT_EQ(PlayState().ps_room, RunState().rs_rooms[0].get());
+  // Room 1 was not live when the game was saved.
+  EXPECT_EQ(RunState().rs_rooms.count(1), 0u);
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(Trace(), ""); // neither room end nor room start
+}
+
+TEST_F(SavedGame, InstanceVariablesKeepTheirKindAndExactValue) {
+  struct RCell {
+    int32_t k;
+    RValue value;
+  };
+  // The plain variable, then cells of its array; an empty string must not turn into the real 0.
+  const std::vector<RCell> cells = {
+      {0, RValue(0.1)},
+      {1, RValue("")},
+      {kArrayRow, RValue("line\nbreak")},
+      {2 * kArrayRow + 5, RValue(-1e300)},
+  };
+  const int32_t id = FindOrAddUserVariable("kept");
+  for (const RCell& c : cells) PlayState().ps_room->Instance(0)->i_vars.SetVar(id, c.k, c.value);
+  const std::string file = dir / "game.sav";
+  Save_Game(file);
+  for (const RCell& c : cells) PlayState().ps_room->Instance(0)->i_vars.SetVar(id, c.k, RValue(1.0));
+
+  Read_Game(file);
+  EXPECT_TRUE(platform.errors.empty());
+  for (const RCell& c : cells) {
+    RValue value;
+    ASSERT_TRUE(PlayState().ps_room->Instance(0)->i_vars.GetVar(id, c.k, value)) << c.k;
+    EXPECT_EQ(value.Kind(), c.value.Kind()) << c.k;
+    EXPECT_EQ(value.Str(), c.value.Str()) << c.k;
+    if (c.value.IsReal()) EXPECT_EQ(LiveValue(value), LiveValue(c.value)) << c.k;
+    if (c.value.IsReal() && value.IsReal()) EXPECT_EQ(value.Real(), c.value.Real()) << c.k;
   }
 }
 
